When a 7z or tar archive cannot be read, the failure message is shown from deep inside the reading code. `showErrors` is handed down through the library and 7zz roads, the box for a `Failed` outcome is written twice, and a page that cannot be copied shows its error while its claim on the disk budget is still held.

Reading and serving should report how they ended, and `List7ZipImages` and `Extract7ZipFile` should show the failure once that work is over. Message texts, return values, the questions put to the user and the silent cases must stay as they are.

The listing has two roads, the library and 7zz, and today both of them read the archive and also talk to the user about failures. `Unpack` takes `showErrors`, `ReadWithProgram` takes it too, and `Told` takes it a third time and tests it before it says anything. The flag has no influence on how the archive is read, yet it appears in the signature of each of these functions.

The duplication follows from that mixing. `Told` shows a guarded box for `Outcome::Failed`, and the `Failed` case in `Unpack` contains the same `ShowGuardedBox` call with its own `showErrors` test. `List7ZipImages` has two more tests of its own, one for a missing archive and one for a work folder that cannot be made, both calling `ShowSevenZipError(archivePath)`. Anyone who wants to change how a failure is told has to find all of these places.

The return types hide information as well. `Told` returns false in every case, just so that `ReadWithProgram` can return it. `ReadWithProgram` then returns a bool, which `Unpack` turns into `Unpacked::Yes` or `Unpacked::No` with the same conditional expression in three places. By the time `List7ZipImages` gets the answer, the outcome and its text are gone, and its switch treats `No` and `GivenUp` alike because there is nothing left to tell.

I want the roads to return what happened. A small struct, `Reading`, carries the existing `Unpacked` value, the `Outcome` of the road taken last and the `failure` text. `ReadWithProgram` and `Unpack` both return it, so `Unpack` can pass the 7zz result on unchanged and the three conditional expressions are no longer needed. `TellUnread` takes over the mapping from outcome to message, and `List7ZipImages` is the one function that calls it.

An alternative is to keep the bool results and pass the outcome back through reference parameters. That would add two output parameters to both functions and still leave the conversion to `Unpacked`. Returning only an `Outcome` is not enough either. A damaged archive without a configured program counts as read, while one the user gave up on counts as unread and must stay silent, so the outcome alone does not decide what the listing does next.

`GivenUp` therefore keeps its own meaning. When the user declines the password, or does not provide a 7zz program, `Unpack` returns `GivenUp` together with the outcome the library met. `List7ZipImages` returns false and calls `TellUnread` only for `Unpacked::No`, so these cases still show no failure message. The questions themselves stay where they are, because their answers decide which road is taken.

The check for a missing archive and the first emptying of the work folder fit at the start of `Unpack`, since both are simply ways of not reading the archive. I return `Outcome::Unreadable` with an empty text for them. `TellUnread` sends that to its default branch, which calls `ShowSevenZipError(archivePath)`, the same call as today. The `||` keeps the order: for a missing path the work folder is not touched. The event pump is still set after both checks and before the archive is listed.

A work folder that cannot be emptied inside `ReadWithProgram` is reported today as `Stopped` with an empty failure text. `ShowSevenZipError` falls back to its generic text when the text is empty, so returning `Unreadable` there gives the same message and matches the check in `Unpack`. For a real `Stopped` outcome the failure text still has to reach the message, so that outcome gets its own case in `TellUnread`.

Take `/comics/a.cb7` with a wrong password and `showErrors` true. Today `ReadWithProgram` gets `WrongPassword`, empties the work folder, and `Told` stops the slideshow and shows `/comics/a.cb7: ` followed by the `WRONG_PASSWORD` text, after which false becomes `No`. With the new code the folder is emptied in the same place, the function returns `No` with `WrongPassword`, and `List7ZipImages` shows the same text through `TellUnread`. With `showErrors` false, both versions return false without a message.

The order of clean-up and message matters, because a box runs events while it is open. Today the work folder is emptied before `Told` runs, both in `ReadWithProgram` and in the `Stopped` and `NoRoom` cases of `Unpack`. Moving the message further out keeps that order. The library's `Failed` case does not empty the folder today, and I leave that as it is.

Serving a page has the same mixture with a more concrete cost. `ServePage` creates an `ArchiveWrite`, whose claim lasts as long as the object, and when the copy fails it calls `ShowSevenZipError` while that object is still alive. Suppose the hard link is not possible, the file has 3,000,000 bytes, the claim is granted and the copy fails. The claim then stays in force until the user closes the box, although nothing is being written any more.

`Extract7ZipFile` already has a `quiet` flag, which the step that finds the unpacked file sets when a failure should stay unsaid. I let `ServePage` use the same flag: it sets `quiet` when the claim is refused, and otherwise just returns whether the copy succeeded. In the 3,000,000 byte example it now returns false with `quiet` still false, the claim ends with the function, and the caller then shows the same generic error. A refused claim remains silent.

One detail in `Extract7ZipFile` needs care. The `failure` string may probably hold text from a first attempt at unpacking even though a later attempt produced the file. The message for a failed copy must therefore not use it. I call `ShowSevenZipError(archivePath)` without a second argument there, which is what `ServePage` does today.

Tests should pin down that each failed listing shows exactly one box with its present text, and none with `showErrors` false: a missing archive, a wrong password, no room, and a reader stopped by a limit. Declining the password should return false without a failure message. For serving, a test could make both the link and the copy fail and check, while the box is open, that the claim is already gone. The main window and the tests call the public functions with their present signatures, so nothing changes for them.

@@ -136,65 +136,83 @@
   return !slot.empty() && modManageFiles::PathExists(slot) ? slot : std::string();
 }
 
-// Tells a failed road: false in every case.
-bool Told(const std::string& archivePath, Outcome outcome, const std::string& failure, bool showErrors) {
-  if (!showErrors) return false;
-  if (outcome == Outcome::Failed) {
-    modMainStart::ShowGuardedBox(failure, tk::vbExclamation, "");
-  } else if (outcome == Outcome::NoRoom) {
-    ShowNoRoom(archivePath);
-  } else if (outcome == Outcome::WrongPassword) {
-    containers::CurrentArchiveHooks().StopAutoShow();
-    ZipMessages::ShowError(archivePath + ": " + ZipMessages::GetString("WRONG_PASSWORD"));
-  } else {
-    ShowSevenZipError(archivePath, outcome == Outcome::Stopped ? failure : "");
-  }
-  return false;
+// What the reading of an archive came to; GivenUp: by the user, at a question.
+enum class Unpacked { Yes, No, GivenUp };
+
+// How that reading ended: the outcome of the road taken last, and its words when it has any. The
+// roads show no failure themselves: List7ZipImages tells it, once the reading is over.
+struct Reading {
+  Unpacked unpacked;
+  Outcome outcome;
+  std::string failure;
+};
+
+// Tells why the archive was not read.
+void TellUnread(const std::string& archivePath, const Reading& reading) {
+  switch (reading.outcome) {
+    case Outcome::Failed:
+      modMainStart::ShowGuardedBox(reading.failure, tk::vbExclamation, "");
+      break;
+    case Outcome::NoRoom:
+      ShowNoRoom(archivePath);
+      break;
+    case Outcome::WrongPassword:
+      containers::CurrentArchiveHooks().StopAutoShow();
+      ZipMessages::ShowError(archivePath + ": " + ZipMessages::GetString("WRONG_PASSWORD"));
+      break;
+    case Outcome::Stopped:
+      ShowSevenZipError(archivePath, reading.failure);
+      break;
+    default:
+      ShowSevenZipError(archivePath);
+      break;
+  }
 }
 
 // The listing and the first run through 7zz; what the library wrote goes first.
-bool ReadWithProgram(const std::string& archivePath, const std::string& program, bool showErrors) {
+Reading ReadWithProgram(const std::string& archivePath, const std::string& program) {
   SevenZipDocument& document = Document();
   std::string failure;
-  if (!FreshWorkFolder(archivePath)) return Told(archivePath, Outcome::Stopped, failure, showErrors);
+  if (!FreshWorkFolder(archivePath)) return {Unpacked::No, Outcome::Unreadable, failure};
   document.program = program;
   document.password = modMainStart::ArchivePassword;
   Outcome outcome = containers::ListDocument(document, failure);
   if (outcome == Outcome::Done) outcome = containers::UnpackListed(document, failure);
-  if (outcome == Outcome::Done) return true;
+  if (outcome == Outcome::Done) return {Unpacked::Yes, outcome, failure};
   FreshWorkFolder(archivePath);
-  return Told(archivePath, outcome, failure, showErrors);
-}
-
-enum class Unpacked { Yes, No, GivenUp };
+  return {Unpacked::No, outcome, failure};
+}
 
 // The library first; the program where it cannot read the archive. Running out of the budget is
 // no failure: the rest is unpacked as it is read.
-Unpacked Unpack(const std::string& archivePath, bool askPassword, bool showErrors) {
+Reading Unpack(const std::string& archivePath, bool askPassword) {
+  // A missing archive, or no folder to unpack into, is told as an archive that cannot be read.
+  if (!modManageFiles::PathExists(archivePath) || !FreshWorkFolder(archivePath)) {
+    return {Unpacked::No, Outcome::Unreadable, ""};
+  }
+  platform::rar::CurrentRunSettings().pump = [] { tk::DoEvents(); };
   SevenZipDocument& document = Document();
   std::string failure;
   Outcome outcome = containers::ListDocument(document, failure);
   if (outcome == Outcome::Done && containers::NamesMayHaveBeenMadeAlike(document)) {
     const std::string program = ConfiguredProgram();
-    if (!program.empty()) return ReadWithProgram(archivePath, program, showErrors) ? Unpacked::Yes : Unpacked::No;
+    if (!program.empty()) return ReadWithProgram(archivePath, program);
   }
   if (outcome == Outcome::Done) outcome = containers::UnpackListed(document, failure);
   switch (outcome) {
     case Outcome::Done:
-      return Unpacked::Yes;
+      return {Unpacked::Yes, outcome, failure};
     case Outcome::Failed:
-      if (showErrors) modMainStart::ShowGuardedBox(failure, tk::vbExclamation, "");
-      return Unpacked::No;
+      return {Unpacked::No, outcome, failure};
     case Outcome::Stopped:
     case Outcome::NoRoom:
       FreshWorkFolder(archivePath);
-      Told(archivePath, outcome, failure, showErrors);
-      return Unpacked::No;
+      return {Unpacked::No, outcome, failure};
     case Outcome::Damaged: {
       // Another unpacker may read more; without one, what was read decides.
       const std::string program = ConfiguredProgram();
-      if (program.empty()) return Unpacked::Yes;
-      return ReadWithProgram(archivePath, program, showErrors) ? Unpacked::Yes : Unpacked::No;
+      if (program.empty()) return {Unpacked::Yes, outcome, failure};
+      return ReadWithProgram(archivePath, program);
     }
     default:
       break;
@@ -204,13 +222,13 @@
     document.entries.clear();
     document.names.clear();
     document.places.clear();
-    return Unpacked::Yes;
+    return {Unpacked::Yes, outcome, failure};
   }
   modPasswords::AskArchivePassword(archivePath);
-  if (!modMainStart::PasswordGiven) return Unpacked::GivenUp;
+  if (!modMainStart::PasswordGiven) return {Unpacked::GivenUp, outcome, failure};
   const std::string program = SevenZipProgram();
-  if (program.empty()) return Unpacked::GivenUp;
-  return ReadWithProgram(archivePath, program, showErrors) ? Unpacked::Yes : Unpacked::No;
+  if (program.empty()) return {Unpacked::GivenUp, outcome, failure};
+  return ReadWithProgram(archivePath, program);
 }
 
 // The listed files, classified by their page names: a file left out has none.
@@ -290,9 +308,10 @@
 }
 
 // Puts the unpacked file at `target`, replacing what is there: a second name of the same file; a
-// copy, under a new name of its own, where that cannot be.
+// copy, under a new name of its own, where that cannot be. False when neither can be: `quiet` when
+// only room was missing. The caller tells it, once the copy's claim on the budget is gone.
 bool ServePage(const std::string& archivePath, const std::string& file, const std::string& target,
-               const std::string& destFolder, bool showErrors) {
+               const std::string& destFolder, bool& quiet) {
   std::error_code error;
   fs::create_directories(fs::path(target).parent_path(), error);
   modManageFiles::DeleteFileIfExists(target);
@@ -300,10 +319,11 @@
   containers::ArchiveWrite write(archivePath, destFolder);
   error.clear();
   const uintmax_t size = fs::file_size(file, error);
-  if (!error && !write.Claim(size)) return false;  // no room: the page is not read now, unsaid
-  if (!error && platform::CopyFileIntoPlace(file, target)) return true;
-  if (showErrors) ShowSevenZipError(archivePath);
-  return false;
+  if (!error && !write.Claim(size)) {
+    quiet = true;  // no room: the page is not read now, unsaid
+    return false;
+  }
+  return !error && platform::CopyFileIntoPlace(file, target);
 }
 
 // A run that goes on is looked at by the resource window's timer (PollRun).
@@ -323,21 +343,11 @@
   if (listingRunning) return false;
   RunningFlag running;
   const Hourglass hourglass;
-  if (!modManageFiles::PathExists(archivePath)) {
-    if (showErrors) ShowSevenZipError(archivePath);
+  const Reading reading = Unpack(archivePath, askPassword);
+  if (reading.unpacked != Unpacked::Yes) {
+    // A user who gave up at a question is told nothing more.
+    if (showErrors && reading.unpacked == Unpacked::No) TellUnread(archivePath, reading);
     return false;
-  }
-  if (!FreshWorkFolder(archivePath)) {
-    if (showErrors) ShowSevenZipError(archivePath);
-    return false;
-  }
-  platform::rar::CurrentRunSettings().pump = [] { tk::DoEvents(); };
-  switch (Unpack(archivePath, askPassword, showErrors)) {
-    case Unpacked::Yes:
-      break;
-    case Unpacked::No:
-    case Unpacked::GivenUp:
-      return false;
   }
   const std::string infoBefore = infoEntry;
   const std::string presentationBefore = presentationEntry;
@@ -387,7 +397,11 @@
     return false;
   }
   containers::NotePageUse(file);
-  return ServePage(archivePath, file, modManageFiles::AddBackslash(destFolder) + fileName, destFolder, showErrors);
+  const std::string target = modManageFiles::AddBackslash(destFolder) + fileName;
+  const bool served = ServePage(archivePath, file, target, destFolder, quiet);
+  // `failure` may still hold the words of a road that failed before another unpacked the page.
+  if (!served && showErrors && !quiet) ShowSevenZipError(archivePath);
+  return served;
 }
 
 }  // namespace modUn7Zip
